Much of what the crash symboliser passes to libdw is identified only by its position or by a bare literal: the two callback tables, the initial register set, the register number used to read a frame's stack pointer, and the descriptor and flag used when reporting a module. A reader has to count entries or consult the libdw header to check them, and two swapped registers would still compile and could quietly corrupt a backtrace. Make these places say by name what each value is. The values libdw receives and the resulting crash reports must stay the same.

The code that talks to libdw leans on position. SetInitialRegisters fills a 17-element array from a list that starts with rax, rdx, rcx, rbx, and the meaning of each element is its index. OnFrame later asks dwfl_frame_reg for register 7 and stores the result as the stack pointer. The link between the two is a comment saying that index 7 is rsp. That is correct today, but a reader can only confirm it by counting along the list.

The risk is specific to this data. DWARF numbers the x86-64 registers differently from the machine's own order, and the existing comment points this out for rdx, rcx and rbx. Someone tidying the list into a familiar order would produce code that compiles cleanly, because the elements all have the same type. The unwinder would then start from wrong values, and the only symptom would be a backtrace that breaks off or names the wrong callers.

The callback tables have a milder form of the same problem. kThreadCallbacks is a row of six entries, three of them plain nullptr, and nothing says which callbacks are absent or why. kDwflCallbacks explains its first nullptr with a comment but not its last. In the constructor, dwfl_report_elf receives a bare -1 and a bare true, and a comment has to refer to "the final true" to explain it. I see these as one problem: an argument for libdw whose meaning lives outside the expression.

For the registers I introduce an unscoped enum, DwarfRegister, with one enumerator per DWARF number from kDwarfRax at 0 to kDwarfR15 at 15, then kDwarfReturnAddress at 16 and kDwarfRegisterCount at 17. The numbers are written out instead of being left to the compiler, so the enum can be compared directly with the ABI's table. Moving an enumerator to another line then cannot change its value either.

SetInitialRegisters then assigns each register by name, as in registers[kDwarfRdx] = r.rdx. Each assignment can be checked on its own, and the order of the assignments no longer matters. The array starts zeroed, so a forgotten assignment would give a zero and not an indeterminate value, which is also what the present aggregate initialiser gives for missing trailing elements. OnFrame uses kDwarfRsp, so both sides of the agreement share one definition and the comment describing that agreement can go.

Take a capture with rbx = 0x11, rcx = 0x22, rdx = 0x33 and rsp = 0x7ffc00001000. Under the present initialiser, elements 1, 2 and 3 are 0x33, 0x22 and 0x11, and element 7 is 0x7ffc00001000. Under the named assignments, kDwarfRdx, kDwarfRcx and kDwarfRbx are 1, 2 and 3 and kDwarfRsp is 7, so the same elements hold the same values. The call still passes 0 as the first register and 17 as the count, and OnFrame still asks for register 7.

I choose an unscoped enum over an enum class because these names serve only as array indexes and as integer arguments to libdw, and a scoped enum would need a cast at each use. The usual objection, that the enumerators leak into the surrounding scope, carries little weight here: they sit with the file's other internal helpers and carry the kDwarf prefix.

For the callback tables, designated initialisers would be the shortest form, but standard C++ has them only from C++20, and I do not want a readability change to depend on the language level of the build. Instead each table is built by an immediately invoked lambda that value-initialises the structure, assigns the callbacks in use by field name and returns it. A short comment names the fields left null. For the thread table those are get_thread and the two detach callbacks, since there is a single thread to list and nothing to release.

The lifetime of these tables matters, because libdw keeps a pointer to the Dwfl_Callbacks table rather than a copy. Both tables therefore remain const objects at namespace scope, and only their initialisers differ. The lambdas merely store function addresses, so a compiler can probably still initialise the tables statically. If it does so at start-up instead, they are ready before main, and the reporter probably creates its CrashSymbols well after that point.

In the constructor I name the two literals next to the dwfl_report_elf call: openByPath for the -1 descriptor and addSegmentAddresses for the true flag. The flag deserves a name because its opposite is also plausible. With a bias of 0x7f0000000000 and a first segment linked at 0x1000, true places that segment at 0x7f0000001000, whereas false would take 0x7f0000000000 as the segment's own address. Both the present call and the new one pass true, so the placement is the same. The comment is reworded to describe the flag without pointing at an argument position.

Nothing changes for callers. CrashReporter still calls Walk, Chain and ModuleOf with the same signatures, and the header needs no change because the new names are internal to this file. The error checks around dwfl_thread_state_registers and dwfl_frame_reg keep their sense too: the first still fails on false, and the second still succeeds on zero.

A test worth having here would walk a capture with a known register set and check that the first frame's pc equals the captured rip and its stackPointer equals the captured rsp. That pins kDwarfRsp and the program counter. It does not prove that rdx, rcx and rbx sit in their slots, because that shows only when the call-frame information of the crashed function uses them. A capture from a function whose frame is recovered through rbx would cover that register as well; for the remaining ones, comparing the enum with the ABI's table is the practical check.

@@ -34,12 +34,13 @@
 
 // The library keeps a pointer to this table instead of a copy, so it must outlive every Dwfl begun
 // with it.
-const Dwfl_Callbacks kDwflCallbacks = {
-    nullptr,                        // find_elf: every module is reported with its file
-    dwfl_standard_find_debuginfo,   // separate debug files, when installed
-    dwfl_offline_section_address,
-    nullptr,
-};
+const Dwfl_Callbacks kDwflCallbacks = [] {
+    Dwfl_Callbacks callbacks = {};
+    callbacks.find_debuginfo = dwfl_standard_find_debuginfo;  // separate debug files, when installed
+    callbacks.section_address = dwfl_offline_section_address;
+    // Left null: find_elf, as every module is reported with its file, and debuginfo_path.
+    return callbacks;
+}();
 
 std::string Demangle(const char* name)
 {
@@ -57,6 +58,29 @@
     return text;
 }
 
+// DWARF register numbers of x86-64. They differ from the machine's own register order: rdx is 1,
+// rcx 2 and rbx 3.
+enum DwarfRegister {
+    kDwarfRax = 0,
+    kDwarfRdx = 1,
+    kDwarfRcx = 2,
+    kDwarfRbx = 3,
+    kDwarfRsi = 4,
+    kDwarfRdi = 5,
+    kDwarfRbp = 6,
+    kDwarfRsp = 7,
+    kDwarfR8 = 8,
+    kDwarfR9 = 9,
+    kDwarfR10 = 10,
+    kDwarfR11 = 11,
+    kDwarfR12 = 12,
+    kDwarfR13 = 13,
+    kDwarfR14 = 14,
+    kDwarfR15 = 15,
+    kDwarfReturnAddress = 16,
+    kDwarfRegisterCount = 17,
+};
+
 // The capture as a thread source for libdw's unwinder: one thread, its
 // registers from the signal context, its memory from the copied stack.
 struct ThreadSource {
@@ -91,21 +115,39 @@
 bool SetInitialRegisters(Dwfl_Thread* thread, void* threadArg)
 {
     const CrashRegisters& r = static_cast<ThreadSource*>(threadArg)->capture->header.registers;
-    // DWARF register numbers of x86-64; 16 is the return address column.
-    Dwarf_Word registers[17] = {r.rax, r.rdx, r.rcx, r.rbx, r.rsi, r.rdi, r.rbp, r.rsp, r.r8,
-                                r.r9,  r.r10, r.r11, r.r12, r.r13, r.r14, r.r15, r.rip};
-    // The array index is the DWARF number, which differs from the machine's own register order:
-    // rdx is 1, rcx 2 and rbx 3. OnFrame relies on the same numbering when it asks for register 7,
-    // rsp.
-    if (!dwfl_thread_state_registers(thread, 0, 17, registers))
+    Dwarf_Word registers[kDwarfRegisterCount] = {};
+    registers[kDwarfRax] = r.rax;
+    registers[kDwarfRdx] = r.rdx;
+    registers[kDwarfRcx] = r.rcx;
+    registers[kDwarfRbx] = r.rbx;
+    registers[kDwarfRsi] = r.rsi;
+    registers[kDwarfRdi] = r.rdi;
+    registers[kDwarfRbp] = r.rbp;
+    registers[kDwarfRsp] = r.rsp;
+    registers[kDwarfR8] = r.r8;
+    registers[kDwarfR9] = r.r9;
+    registers[kDwarfR10] = r.r10;
+    registers[kDwarfR11] = r.r11;
+    registers[kDwarfR12] = r.r12;
+    registers[kDwarfR13] = r.r13;
+    registers[kDwarfR14] = r.r14;
+    registers[kDwarfR15] = r.r15;
+    registers[kDwarfReturnAddress] = r.rip;
+    if (!dwfl_thread_state_registers(thread, 0, kDwarfRegisterCount, registers))
         return false;
     dwfl_thread_state_register_pc(thread, r.rip);
     return true;
 }
 
-const Dwfl_Thread_Callbacks kThreadCallbacks = {
-    NextThread, nullptr, ReadMemory, SetInitialRegisters, nullptr, nullptr,
-};
+const Dwfl_Thread_Callbacks kThreadCallbacks = [] {
+    Dwfl_Thread_Callbacks callbacks = {};
+    callbacks.next_thread = NextThread;
+    callbacks.memory_read = ReadMemory;
+    callbacks.set_initial_registers = SetInitialRegisters;
+    // Left null: get_thread, as next_thread already lists the one thread, and detach and
+    // thread_detach, as there is nothing to release.
+    return callbacks;
+}();
 
 // Carries Walk's arguments through libdw's untyped callback pointer to OnFrame. It lives on Walk's
 // stack, as the callbacks run only during that call.
@@ -155,7 +197,7 @@
     Dwarf_Word sp = 0;
     // Zero means success here, unlike dwfl_frame_pc above, which returns true. An unknown rsp
     // leaves stackPointer at 0.
-    if (dwfl_frame_reg(state, 7, &sp) == 0)
+    if (dwfl_frame_reg(state, kDwarfRsp, &sp) == 0)
         frame.stackPointer = sp;
     frame.modulePath = walk->symbols->ModuleOf(pc, frame.logical);
     Symbolise(walk->dwfl, pc, isActivation, frame);
@@ -187,10 +229,13 @@
         if (module.path[0] != '/' || ::access(module.path, R_OK) != 0)
             continue;  // the vDSO and anything gone since
         const char* slash = std::strrchr(module.path, '/');
-        // The final true makes the bias an amount added to the file's own segment addresses, not
-        // the address of its first segment. The slash is certain to be found, since the path was
-        // checked to begin with one.
-        if (dwfl_report_elf(dwfl_, slash + 1, module.path, -1, module.bias, true))
+        // Without a descriptor the library opens the path itself.
+        constexpr int openByPath = -1;
+        // The bias is an amount added to the file's own segment addresses, not the address of its
+        // first segment.
+        constexpr bool addSegmentAddresses = true;
+        // The slash is certain to be found, since the path was checked to begin with one.
+        if (dwfl_report_elf(dwfl_, slash + 1, module.path, openByPath, module.bias, addSegmentAddresses))
             reported += 1;
     }
     dwfl_report_end(dwfl_, nullptr, nullptr);
